Copying one stack into another with ds_stack_copy always starts from nothing. The destination releases its items, frees its storage and gives up its collector proxy. Then it allocates the same things again, even when its storage already has exactly the source's capacity. The copy also visits the unused slots above the source's count. A script that refreshes a snapshot of a stack over and over pays for this each time.

A destination whose capacity matches should keep its storage, and one that still needs its proxy should keep that. Contents, count and capacity after a copy must stay as they are today, and a null source must still clear.

Assign is the routine behind ds_stack_copy. Apart from the self-copy check, the first thing it does is call Clear, which releases the items, calls ResizeStorage(0) and releases the proxy. Only then does it look at the source. It sizes the storage to source->m_capacity, builds a DS_GCProxy if the source has one, and stores slot by slot. Nothing the destination owned before the call survives, however well it would have served the copy.

That matters most in the pattern where copying is most useful, which is a script keeping a second stack as a snapshot and refreshing it repeatedly. After the first copy the two capacities are equal, because the copy takes over the source's capacity. From then on, as long as the source does not change its capacity, every refresh frees a block and asks for another of the same size. If the stack holds arrays or structs, each refresh also abandons one proxy to the collector and creates a replacement.

There is a second, smaller waste. The loop runs to m_capacity, not to the source's count, so it also stores the slots above the top. The header promises that slots from count to capacity - 1 hold no references, and that new slots read as the real 0. Storing a spare slot over a fresh one therefore transfers nothing that matters, and I can stop at source->m_count.

Take a destination with 20 items and a source with 18, both with a capacity of 32. Today the call releases 20 values, frees the 32-slot block, allocates another 32-slot block and makes 32 calls to DS_StoreValue, 14 of them for spare slots. With the new code the capacities match, so slots 18 and 19 are released and set to the real 0, the block stays where it is, and DS_StoreValue runs 18 times. The result is the same in both cases: count 18, capacity 32 and the source's values in order.

If the destination has a capacity of 16 instead, the storage cannot be kept. I considered passing the new size straight to ResizeStorage with the old items still in the block, but that would carry over values that are about to be overwritten, and it would make correctness depend on how a shrinking reallocation behaves. I prefer to keep today's sequence for a mismatch: drop everything, free the block, then allocate one of the source's capacity. Freeing first also keeps the old and new blocks from being alive together.

Overwriting in place is safe because DS_StoreValue is made for occupied slots. It writes the new content first and releases the old content afterwards, so a string or array that both stacks share does not lose its last reference halfway through. Items at or above the source's count are not overwritten by anything, so they have to be released explicitly. DropItemsFrom does that and lowers the count. It also writes the real 0 into each slot, because DS_ReleaseValue leaves undefined, and a reused block should read the same above the count as a new one.

Clear can use the same helper with first equal to 0. It still releases the items in ascending order before the storage goes, and it still frees the storage and releases the proxy. The extra write of a real 0 just before the block is freed is redundant there, but it is cheap, and one release loop is easier to keep correct than two. A null source goes straight to Clear, so that case ends exactly as it does now.

The proxy needs a rule in both directions. If the source has one and the destination does not, one is created as before. If both have one, the destination's stays, since it already points back to this stack, and the DsRootScope around the stores makes it the recorded holder of the new values. If the source has none, the present code leaves the copy without one, so I release the destination's proxy. I do that after the stores, once the old arrays and structs have left the slots, so that no collectable value sits in the stack without a proxy.

The count also has to be right at each step. When the storage is kept, DropItemsFrom brings m_count down to at most the source's count, and every slot below it holds either an old value or a new one until CopyItems sets the final count. When the storage is replaced, m_count is 0 during the stores, as it is today. An empty source without storage needs no special branch: the copy loop does nothing, and the destination ends without storage too.

I do not want to round capacities up or keep a larger block for a smaller source, although that would avoid more allocations. The copy currently takes over the source's capacity, m_capacity is public, and that decides when the next push has to grow. Reusing the block only on an exact match gives the saving for repeated copies and leaves that behaviour alone.

A test should copy between two stacks of equal capacity and check that m_items is the same pointer before and after, with the right count and values. It should do this with a destination both longer and shorter than the source, and check that the slots above the new count read as the real 0. With strings in both stacks, the reference counts should show that the replaced items are released once. For the proxy, a copy between two stacks holding arrays should keep the destination's m_proxy, and a copy from a stack of plain numbers should leave it null. Unequal capacities, an empty source and a null source should end with the same count and capacity as now.

@@ -1,5 +1,5 @@
-// CDS_Stack: growth by 16 slots, stores with the collector's holder bracket, pop, copy,
-// and the stack handle table.
+// CDS_Stack: growth by 16 slots, stores with the collector's holder bracket, pop, copy (into the
+// storage already held when its size fits), and the stack handle table.
 #include "library/DS_Stack.h"
 
 #include "core/Memory_Manager.h"
@@ -9,11 +9,43 @@
 namespace {
 
 // Keeps the items in one growing array whose top is the slot just below the count, and maps script
-// handles to stacks. Stores go through one helper that sets up the collector's proxy first;
-// removal either moves a value out or releases it. References have to be released before the array
-// is freed, because freeing it releases only raw memory.
+// handles to stacks. A push stores through one helper that sets up the collector's proxy first; a
+// copy sets the proxy up once and then overwrites the slots in turn. Removal either moves a value
+// out or releases it. References have to be released before the array is freed, because freeing it
+// releases only raw memory.
 constexpr const char* kSourcePath = "library/DS_Stack.cpp";
 DsHandleTable g_stackTable;
+
+// Releases the items from slot first upwards and lowers the count to first; nothing happens when
+// the stack has no more than first items. The slots read as the real 0 afterwards, as new ones do.
+void DropItemsFrom(CDS_Stack* stack, int32_t first) {
+  if (first >= stack->m_count) return;
+  for (int32_t i = first; i < stack->m_count; ++i) {
+    DS_ReleaseValue(&stack->m_items[i]);
+    RValue_InitReal(&stack->m_items[i], 0.0);
+  }
+  stack->m_count = first;
+}
+
+// Gives the stack the source's capacity. Storage of that size is kept, and only the items that the
+// copy will not overwrite are dropped; any other storage is freed before the new one is made.
+void FitStorageTo(CDS_Stack* stack, const CDS_Stack* source) {
+  if (stack->m_capacity == source->m_capacity) {
+    DropItemsFrom(stack, source->m_count);
+    return;
+  }
+  DropItemsFrom(stack, 0);
+  stack->ResizeStorage(0);
+  stack->ResizeStorage(source->m_capacity);
+}
+
+// Overwrites the lowest slots with the source's items; what a slot held is released by the store.
+// The slots above the source's count already read as the real 0 and are left alone.
+void CopyItems(CDS_Stack* stack, const CDS_Stack* source) {
+  DsRootScope root(stack->m_proxy);
+  for (int32_t i = 0; i < source->m_count; ++i) DS_StoreValue(&stack->m_items[i], &source->m_items[i]);
+  stack->m_count = source->m_count;
+}
 
 }  // namespace
 
@@ -58,23 +90,26 @@
 }
 
 void CDS_Stack::Clear() {
-  for (int32_t i = 0; i < m_count; ++i) DS_ReleaseValue(&m_items[i]);
-  m_count = 0;
+  DropItemsFrom(this, 0);
   ResizeStorage(0);
   DS_ReleaseProxy(&m_proxy);
 }
 
 void CDS_Stack::Assign(const CDS_Stack* source) {
   if (source == this) return;
-  Clear();
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    Clear();
+    return;
+  }
   // The copy takes over the source's capacity, not just its count; a source without storage leaves
   // this stack without storage too.
-  ResizeStorage(source->m_capacity);
+  FitStorageTo(this, source);
+  // A proxy this stack already has goes on serving it.
   if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(kDsStack, this);
-  DsRootScope root(m_proxy);
-  for (int32_t i = 0; i < m_capacity; ++i) DS_StoreValue(&m_items[i], &source->m_items[i]);
-  m_count = source->m_count;
+  CopyItems(this, source);
+  // A source without a proxy holds nothing of the collector's, so the copy needs none either. It
+  // goes last: until the stores are done the slots may still hold old arrays and structs.
+  if (source->m_proxy == nullptr) DS_ReleaseProxy(&m_proxy);
 }
 
 // ---- handles ----
